The advertising manager's tests leave several of its timing and ordering rules loosely pinned. The background tests use stays of 119 s and 180 s, not the 120 s threshold. The interstitial gap after a close is probed at 45 s, well inside the limit. The tests should also cover a changed gap, a requested interstitial during it, the full run of interstitial states, separate stored orders for both kinds, rewarded advertisements closed early, a repeated banner retry, and a callback that starts another advertisement. Existing checks must stay, and the manager's behaviour must not change.

I start with the return from the background, because the weakness is easiest to see there. The present test leaves for 180 s and expects one event, leaves for 1320 s with mIsShowingAds set and expects no further event, then leaves for 119 s and again expects none. The header of AdsManager says that ShowFullFromSleep runs after at least 120 s away. A manager that waited for 150 s would satisfy all three of these trips, so the documented limit is not really held.

A stay of exactly 120 s closes that hole. Under the present lines, sleeps ends at 1 after the 119 s trip. With the added trip from T0 + 2119 to T0 + 2239 it must become 2. A threshold of 150 s, or a strict comparison against 120, would leave it at 1 and fail. Together, 119 s and 120 s leave no whole second in which a wrong limit could hide.

The same test never separates time in the background from time since the last return. Each later trip begins at the second in which the previous one ended, so both measurements give the same number. I therefore want a trip that starts at T0 + 5000 and lasts 60 s, after a long time in the foreground. Measured from the previous return it would be far beyond 120 s, but the real absence is short, so the count has to stay at 2.

Each trip repeats the same steps: take the focus away, pause, move the clock, resume. Adding two more trips in that form would bury the durations, which are what matters. A fixture helper that takes a start and a length makes each absence readable at the call. The pause of a focused application stays written out in full, because that case deliberately leaves the focus alone and would mean something else if it went through the helper.

The interstitial gap has a similar problem. After the close at T0 + 110, the present check refuses a show at T0 + 155, which is 45 s later. That proves the half-gap no longer applies, but a gap of 50 s would pass as well. A second refusal at T0 + 169, 59 s after the close, holds the upper part of the 60 s interval, and the existing check that the phone received no call then covers both refusals.

I also want the gap tested with a value other than the default, so that a literal 60 in the comparison cannot pass unnoticed. Setting mDelTimeAds to 120 is the direct way, since it is a public field. Going through the timeshowfull preference is the alternative, but that would mix the reading of a stored setting with the comparison, and the stored type would still have to be checked. The field keeps the case about one rule.

In that case the interstitial stays on screen from T0 + 1000 to T0 + 1200, longer than the gap itself. If the manager counted from the show, T0 + 1319 would be 319 s later and acceptable. Counted from the close it is 119 s, so an ordinary call is refused. A call with isRequest set at the same second succeeds, and its own close must start a new gap: T0 + 1321 is refused although 121 s have passed since the first close, and T0 + 1440 is accepted.

I use 121 s for the acceptance and not 120 s. The header speaks of a refusal within mDelTimeAds of the last close, and that wording does not settle the exact second. A test should not decide a point that the contract leaves open. The background limit is different, because "at least 120 s" states plainly which side the boundary belongs to.

The header also promises that an interstitial's callback hears every state up to the close. A test of that promise should send more than a start and an end, so I send states 2, 3, 6 and 7 in order and compare the whole list. If the callback were released at state 6, the entry for 7 would be missing. One further message after the close must add nothing, which shows that the release happens exactly at the close.

For the network orders, the risk is crossed wiring: two lists, two counters and two preferences that differ only in their names. I store "1,2" for interstitials and "3,2" for rewarded advertisements, so that a mix-up gives visibly different calls. With only network 2 filling, a rewarded show tries 3 and then 2, moves mCountShowGift to 1 and leaves mCountShowFull at 0.

The same test can show that a failed interstitial costs the player nothing. With no network filling, the calls are 1, 2 and finally 0, the result is false, and neither the showing flag nor a pending callback remains. When network 2 fills again at the same clock value, the next call succeeds at once and begins with network 2, since the counter has moved. Saving a new rewarded order afterwards must change idxshowgift and leave idxshowfull as it was.

The rewarded outcome test reaches state 4 through the unreadable text "junk", which yields "4 0 4". A readable "4-4" is the ordinary form of an advertisement closed early, and it deserves its own check: with tag 6 the caller hears "4 4 6", and the following "7-4" adds nothing. Because this needs a message and a dispatcher pass several times over, I put the two into one fixture helper. The plain Message stays for checks that look at the moment between them.

That moment matters for chaining. A callback that starts a rewarded advertisement when an interstitial closes is a natural thing for a caller to write, and it works only if the callback runs after the message has been handled. So I check that no showGiftWithType call exists after Message alone, and that one succeeds after the next pass. The two advertisements carry tags 7 and 8, and the recorded results "7 4 7" and "5 4 8" prove that neither tag overwrites the other.

Finally, the banner test stops at the first retry, at T0 + 10, and checks that mPreTimeRqBn moves there. It does not use the moved value. A call at T0 + 19 is again exactly 9 s later and must send nothing, while T0 + 20 sends the second request. I also compare IsShowingBanner with the phone's answer while a banner is wanted, and check that ShowBanner makes it wanted again after HideBanner. All of this is test code, so the manager itself behaves as before.

@@ -55,6 +55,20 @@
     engine::NativeBridge::SendMessage("AdsManager", method, text);
     engine::MainThread::RunPending();  // delivers the message; the callback waits a pass
   }
+  // A message together with the pass in which its callback runs.
+  void Deliver(const char* method, const char* text) {
+    Message(method, text);
+    engine::MainThread::RunPending();
+  }
+  // A stay in the background that starts at `from` and lasts `seconds`. The focus is taken away
+  // first, because a pause of the focused application is ignored.
+  void Away(int64_t from, int64_t seconds) {
+    At(from);
+    engine::Device::onApplicationFocus(false);
+    engine::Device::onApplicationPause(true);
+    At(from + seconds);
+    engine::Device::onApplicationPause(false);
+  }
 
   std::shared_ptr<FakePhone> phone;
   MyApp* app = nullptr;
@@ -112,6 +126,8 @@
   // 155 - 110 = 45 s is past the 30 s half-gap but short of 60: after a close the full gap holds.
   At(T0 + 155);
   EXPECT_FALSE(ads->ShowFull(Recorder(), nullptr, false, 0)) << "45 s after the close";
+  At(T0 + 169);
+  EXPECT_FALSE(ads->ShowFull(Recorder(), nullptr, false, 0)) << "59 s after the close";
   EXPECT_TRUE(phone->calls.empty());
 
   // Each unreadable part falls back by itself, state to 7 and network to 0, so "x-3" keeps network
@@ -126,10 +142,41 @@
     // blocks one.
     At(T0 + 1000 + 100 * (&c - cases));
     ASSERT_TRUE(ads->ShowFull(Recorder(), nullptr, false, 0));
-    Message("nativeOnShowFull", c.text);
-    engine::MainThread::RunPending();
+    Deliver("nativeOnShowFull", c.text);
     EXPECT_EQ(heard, std::vector<std::string>{c.heard}) << "'" << c.text << "'";
   }
+}
+
+TEST_F(Ads, InterstitialIsHeardInEveryStateUpToItsCloseAndNoFurther) {
+  Init();
+  At(T0 + 100);
+  ASSERT_TRUE(ads->ShowFull(Recorder(), nullptr, false, 5));
+  // Will show, clicked, will close, closed.
+  for (const char* text : {"2-4", "3-4", "6-4", "7-4"}) Deliver("nativeOnShowFull", text);
+  EXPECT_FALSE(ads->HasPendingFull());
+  Deliver("nativeOnShowFull", "3-4");  // after the close nobody is listening
+  EXPECT_EQ(heard, (std::vector<std::string>{"2 4 5", "3 4 5", "6 4 5", "7 4 5"}));
+}
+
+TEST_F(Ads, GapFollowsItsSettingAndCountsFromTheLatestClose) {
+  Init();
+  ads->mDelTimeAds = 120;
+  At(T0 + 1000);
+  ASSERT_TRUE(ads->ShowFull(Recorder(), nullptr, false, 0));
+  // On screen for 200 s, longer than the gap itself, so counting from the show would allow the
+  // next one at once.
+  At(T0 + 1200);
+  Deliver("nativeOnShowFull", "7-4");
+  At(T0 + 1319);
+  EXPECT_FALSE(ads->ShowFull(Recorder(), nullptr, false, 0)) << "119 s after the close";
+  ASSERT_TRUE(ads->ShowFull(Recorder(), nullptr, true, 0)) << "a request ignores the gap";
+  Deliver("nativeOnShowFull", "7-4");
+  EXPECT_EQ(ads->mPreTimeAds, T0 + 1319);
+  // 121 s after the first close, but only 2 s after the close of the requested one.
+  At(T0 + 1321);
+  EXPECT_FALSE(ads->ShowFull(Recorder(), nullptr, false, 0));
+  At(T0 + 1440);
+  EXPECT_TRUE(ads->ShowFull(Recorder(), nullptr, false, 0)) << "121 s after the latest close";
 }
 
 TEST_F(Ads, NetworksAreTriedFromTheCounterWithAFinalNetworkZeroTry) {
@@ -177,6 +224,41 @@
   EXPECT_EQ(engine::Prefs::GetString("idxshowgift", "unset"), "unset");
 }
 
+TEST_F(Ads, RewardedAndInterstitialOrdersAreStoredAndCountedApart) {
+  engine::Prefs::SetString("idxshowfull", "1,2");
+  engine::Prefs::SetString("idxshowgift", "3,2");
+  Init();
+  EXPECT_EQ(ads->ListStepShowFull, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ads->ListStepShowGift, (std::vector<int>{3, 2}));
+  phone->fills = {2};
+  ASSERT_TRUE(ads->ShowGift(Recorder(), nullptr, 1));
+  EXPECT_EQ(phone->Calls("showGiftWithType"), (std::vector<std::string>{"showGiftWithType 3", "showGiftWithType 2"}));
+  EXPECT_EQ(ads->mCountShowGift, 1);
+  EXPECT_EQ(ads->mCountShowFull, 0) << "a rewarded show leaves the interstitial counter";
+  Deliver("nativeOnShowGift", "5-2");
+
+  // An interstitial that no network fills leaves nothing behind but the moved counter.
+  phone->fills = {};
+  At(T0 + 100);
+  EXPECT_FALSE(ads->ShowFull(Recorder(), nullptr, false, 0));
+  EXPECT_EQ(phone->Calls("showFullWithType"),
+            (std::vector<std::string>{"showFullWithType 1", "showFullWithType 2", "showFullWithType 0"}));
+  EXPECT_EQ(ads->mCountShowFull, 1);
+  EXPECT_EQ(ads->mCountShowGift, 1);
+  EXPECT_FALSE(ads->mIsShowingAds);
+  EXPECT_FALSE(ads->HasPendingFull());
+  // The clock has not moved: only a close starts the gap, a failed show does not.
+  phone->fills = {2};
+  phone->calls.clear();
+  EXPECT_TRUE(ads->ShowFull(Recorder(), nullptr, false, 0));
+  EXPECT_EQ(phone->Calls("showFullWithType"), std::vector<std::string>{"showFullWithType 2"});
+
+  ads->setStepShowGift("2,y", true);
+  EXPECT_EQ(ads->ListStepShowGift, (std::vector<int>{2, 0}));
+  EXPECT_EQ(engine::Prefs::GetString("idxshowgift"), "2,y");
+  EXPECT_EQ(engine::Prefs::GetString("idxshowfull"), "1,2");
+}
+
 TEST_F(Ads, RewardedOutcomeIsHeardOnceAndNothingShowsBeforeTheTrackingStep) {
   Init();
   // This succeeds at T0 itself: rewarded advertisements do not wait for the gap.
@@ -191,9 +273,16 @@
 
   heard.clear();
   ASSERT_TRUE(ads->ShowGift(Recorder(), nullptr, 4));
-  Message("nativeOnShowGift", "junk");
-  engine::MainThread::RunPending();
+  Deliver("nativeOnShowGift", "junk");
   EXPECT_EQ(heard, std::vector<std::string>{"4 0 4"}) << "an unreadable answer releases the caller as not completed";
+
+  // Closed before its end: state 4 releases the callback as state 5 does.
+  heard.clear();
+  ASSERT_TRUE(ads->ShowGift(Recorder(), nullptr, 6));
+  Deliver("nativeOnShowGift", "4-4");
+  EXPECT_FALSE(ads->PendingGift());
+  Deliver("nativeOnShowGift", "7-4");
+  EXPECT_EQ(heard, std::vector<std::string>{"4 4 6"});
 
   app->mOpenAtt = -1;
   phone->calls.clear();
@@ -204,6 +293,26 @@
   EXPECT_TRUE(phone->calls.empty());
 }
 
+TEST_F(Ads, CallbackOfAClosedInterstitialMayStartARewardedAdvertisement) {
+  Init();
+  bool giftShown = false;
+  At(T0 + 100);
+  ASSERT_TRUE(ads->ShowFull(
+      [&](int s, int n, int tag) {
+        Recorder()(s, n, tag);
+        if (s == ADS_S_DID_DIS_C) giftShown = ads->ShowGift(Recorder(), nullptr, 8);
+      },
+      nullptr, false, 7));
+  Message("nativeOnShowFull", "7-4");
+  EXPECT_TRUE(phone->Calls("showGiftWithType").empty()) << "the callback waits for the next pass";
+  engine::MainThread::RunPending();
+  EXPECT_TRUE(giftShown);
+  EXPECT_FALSE(ads->HasPendingFull());
+  EXPECT_EQ(ads->PendingGiftTag(), 8);
+  Deliver("nativeOnShowGift", "5-4");
+  EXPECT_EQ(heard, (std::vector<std::string>{"7 4 7", "5 4 8"})) << "each keeps its own tag";
+}
+
 TEST_F(Ads, BannerIsRequestedAgainOnlyAfterNineSecondsAndTheTrackingStep) {
   Init();  // requested at T0
   phone->banner = false;
@@ -219,11 +328,24 @@
   ads->ShowBanner();
   EXPECT_EQ(phone->Calls("requestBanner").size(), 1u);
   EXPECT_EQ(ads->mPreTimeRqBn, T0 + 10);
+  // The retry starts the wait anew: 9 s after it is too soon again, 10 s is enough.
+  At(T0 + 19);
+  ads->ShowBanner();
+  EXPECT_EQ(phone->Calls("requestBanner").size(), 1u);
+  At(T0 + 20);
+  ads->ShowBanner();
+  EXPECT_EQ(phone->Calls("requestBanner").size(), 2u);
+  EXPECT_EQ(ads->mPreTimeRqBn, T0 + 20);
+  EXPECT_FALSE(ads->IsShowingBanner());
+  phone->banner = true;
+  EXPECT_TRUE(ads->IsShowingBanner());
   ads->HideBanner();
   EXPECT_FALSE(ads->GetRqBanner());
   EXPECT_EQ(phone->Calls("hideBanner").size(), 1u);
   phone->bannerHeight = 150;
   EXPECT_EQ(ads->GetHeightBanner(), 150);
+  ads->ShowBanner();
+  EXPECT_TRUE(ads->GetRqBanner()) << "wanted again after the hide";
 }
 
 TEST_F(Ads, ReturnFromTheBackground) {
@@ -235,12 +357,9 @@
   engine::Device::onApplicationPause(false);
   EXPECT_EQ(sleeps, 0);
 
-  engine::Device::onApplicationFocus(false);
-  engine::Device::onApplicationPause(true);
-  // The return sets isXFocus and moves timeStPause to the current time, so each later trip must
-  // take the focus away again first.
-  At(T0 + 500 + 180);
-  engine::Device::onApplicationPause(false);
+  // The return sets isXFocus and moves timeStPause to the current time, so Away takes the focus
+  // away again on each later trip.
+  Away(T0 + 500, 180);
   EXPECT_EQ(sleeps, 1);
   EXPECT_TRUE(ads->isXFocus);
   EXPECT_EQ(ads->timeStPause, T0 + 680);
@@ -248,17 +367,16 @@
 
   // This absence lasts 2000 - 680 = 1320 s, so only the flag holds the event back.
   ads->mIsShowingAds = true;
-  engine::Device::onApplicationFocus(false);
-  engine::Device::onApplicationPause(true);
-  At(T0 + 2000);
-  engine::Device::onApplicationPause(false);
+  Away(T0 + 680, 1320);
   EXPECT_EQ(sleeps, 1) << "an advertisement on screen";
   ads->mIsShowingAds = false;
-  engine::Device::onApplicationFocus(false);
-  engine::Device::onApplicationPause(true);
-  At(T0 + 2119);
-  engine::Device::onApplicationPause(false);
+  Away(T0 + 2000, 119);
   EXPECT_EQ(sleeps, 1) << "119 s away";
+  Away(T0 + 2119, 120);
+  EXPECT_EQ(sleeps, 2) << "120 s away is enough";
+  // The last return was at T0 + 2239. The time in the foreground since then does not count.
+  Away(T0 + 5000, 60);
+  EXPECT_EQ(sleeps, 2) << "60 s away after a long time in the foreground";
 }
 
 }  // namespace
